The music suite checks the synthesised and the decoded sound separately, but it does not compare their samples. An encoder that swapped left and right would therefore go unnoticed. The suite's stream is also always encoded at quality 0.4, so a quality argument that had no effect would pass too.

Please add tests that each decoded side is nearer to its own synthesised side than to the other one. Encoding the piece at a lower quality should also give a smaller stream of the same format and length, with a larger error against the synthesised sound.

The suite synthesises the piece, encodes it at 0.4 and decodes it again. As the header comment says, the checks then look at format, length, levels, spectrum, clicks and loop seam. These are properties of one set of samples at a time. That leaves open whether the decoded samples are still the sound that went in, and whether each channel comes out on the side where it went in.

The closest existing check is the cosine similarity of `decoded.left` and `decoded.right`, which must stay below 0.99. It proves that the two sides differ, but it is symmetric: exchanging left and right gives the same `lr`, and `ll` and `rr` only change places in the product. The quality argument has a similar gap. The determinism test encodes at `0.4f` again and compares with `ogg`, so an `encodeVorbis` that ignored `quality` and used a fixed setting would satisfy it. The encoder's header promises a variable bit rate at the given quality, from -0.1 to 1, and that promise deserves a check.

Both gaps need the same measure, namely how far two sample vectors lie apart. I add a small helper, `differencePower`, which returns the mean squared difference. It accumulates in double, as the neighbouring sums do, because millions of small squares would lose precision in float. Cosine similarity would also be possible, but it ignores gain. The squared difference counts every deviation, including a change of level, and it is the usual way to express a codec's error.

For the sides I compare two distances instead of setting an absolute limit. The codec is lossy, and I have no grounded figure for the error it leaves at 0.4, so a fixed threshold would be a guess. The relative form needs none: decoded left must be nearer to synthesised left than to synthesised right, and the same holds for the right side with the roles exchanged. The similarity check already ensures that the decoded sides are distinct, so the two distances should be well separated.

A single frame shows the effect. Suppose the synthesised left sample is 0.5, the right one is 0.3, and the decoded left sample is 0.48. The squared difference is 0.0004 to its own side and 0.0324 to the other, so the new check holds. If the encoder swaps the sides and decoded left becomes 0.3, the values are 0.04 and 0, and the check fails. The present similarity check gives the same result in both situations.

For the quality I encode the same track at 0 and expect fewer bytes than in `ogg`. Size alone would not show that the smaller stream is still the whole piece, so I also decode it and check the rate, the two channels and the declared length against `track.frames()`. The error summed over both sides must then exceed the error of the 0.4 stream. If the argument were ignored, the two streams would be identical, and both the size check and the error check would fail, because each comparison is strict. I choose 0 because it lies inside the documented range and far enough below 0.4 that the order of size and error should not be in doubt.

The helper indexes both vectors by the length of the first, so unequal lengths would read past the end. The tests therefore assert the lengths before they measure, and they use `ASSERT_EQ` so that a mismatch stops the test there. An empty vector would divide by zero, but the suite's track is about a minute and a half long, since `kMusicSeconds` is 96. The second stream is decoded into a fresh `Decoded`, which leaves the suite's shared data untouched for the other tests.

The cost is one more encoding and decoding of the piece, which I accept because the determinism test already synthesises and encodes it again. A short excerpt would be quicker, but the existing `decoded` data could then not serve directly as the reference for the error. The header comment also has to mention the comparison and the second stream, because it describes a single encoding at 0.4. The existing checks and their limits stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the music once for the suite, encodes it to Ogg Vorbis with the 0.4 setting and
  * decodes it back through libvorbisfile. The tests then check the format, length, levels,
- * spectrum, clicks and loop seam on the synthesised samples, the decoded ones, or both.
+ * spectrum, clicks and loop seam on the synthesised samples, the decoded ones, or both. Two tests
+ * compare the decoded samples with the synthesised ones through differencePower, one of them on a
+ * second stream encoded at quality 0.
  * decodeVorbis reads from an in-memory FILE and fft supplies the spectra. stepPercentile gives the
  * typical sample-to-sample step that the click and seam checks measure against. All tests read the
  * static track, ogg bytes and decoded data filled by SetUpTestSuite.
@@ -98,6 +100,16 @@
   return d[size_t(q * (d.size() - 1))];
 }
 
+// Mean squared difference between two runs of samples of the same length.
+double differencePower(const std::vector<float>& x, const std::vector<float>& y) {
+  double sq = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    double d = double(x[i]) - y[i];
+    sq += d * d;
+  }
+  return sq / double(x.size());
+}
+
 // Loop seam: the step from the last frame to the first, and the bend there, are no larger
 // than the ordinary ones inside the piece.
 void expectSeamless(const std::vector<float>& x, const char* what) {
@@ -173,6 +185,16 @@
   EXPECT_LT(lr / std::sqrt(ll * rr), 0.99);
 }
 
+// The codec is lossy, so the decoded samples are not the synthesised ones exactly. Each side must
+// still lie nearer to its own source than to the other side, or the two have been swapped.
+TEST_F(MusicFile, EachDecodedSideMatchesItsOwnSynthesisedSide) {
+  ASSERT_EQ(decoded.left.size(), track.left.size());
+  ASSERT_EQ(decoded.right.size(), track.right.size());
+  EXPECT_LT(differencePower(decoded.left, track.left), differencePower(decoded.left, track.right));
+  EXPECT_LT(differencePower(decoded.right, track.right),
+            differencePower(decoded.right, track.left));
+}
+
 TEST_F(MusicFile, SpectrumSitsInTheAudibleMiddleWithoutRumbleOrHiss) {
   const size_t n = 8192;
   std::vector<double> power(n / 2, 0.0);
@@ -228,6 +250,26 @@
 TEST_F(MusicFile, SynthesisingAgainGivesTheSameBytes) {
   std::string error;
   EXPECT_EQ(encodeVorbis(synthesiseMusic(), 0.4f, error), ogg);
+}
+
+// A lower quality must give a smaller stream of the same length that lies further from the
+// synthesised sound, or the encoder is not using its quality argument.
+TEST_F(MusicFile, LowerQualityGivesASmallerRougherStreamOfTheSameLength) {
+  std::string error;
+  const std::vector<unsigned char> smaller = encodeVorbis(track, 0.0f, error);
+  ASSERT_FALSE(smaller.empty()) << error;
+  EXPECT_LT(smaller.size(), ogg.size());
+  Decoded rough;
+  ASSERT_TRUE(decodeVorbis(smaller, rough));
+  EXPECT_EQ(rough.rate, 44100);
+  EXPECT_EQ(rough.channels, 2);
+  EXPECT_EQ(rough.declaredFrames, ogg_int64_t(track.frames()));
+  ASSERT_EQ(rough.left.size(), track.frames());
+  ASSERT_EQ(decoded.left.size(), track.frames());
+  // The error is summed over both sides, since the codec may share it out unevenly.
+  EXPECT_GT(differencePower(rough.left, track.left) + differencePower(rough.right, track.right),
+            differencePower(decoded.left, track.left) +
+                differencePower(decoded.right, track.right));
 }
 
 TEST(MusicEncoder, RefusesAnEmptyOrUnevenTrack) {
